The page cannot reliably tell which vault is the remembered one. `get_state` gives the saved `vaultPath`, but the answers of `list_vaults`, `inspect_folder` and `create_sample_vault` do not say whether a vault is that one, and comparing path text fails when one folder is spelled in two ways.

Let these three commands accept an optional boolean argument `markRemembered`. When it is true, each vault in the answer also carries a boolean `remembered`. When it is absent or false, the answers stay as they are today. A value that is not a boolean is refused with the usual invalid-argument message, before any vault is created.

`get_state` puts `state->vault_path` into `vaultPath` as it was saved. The three commands that answer with vaults, `list_vaults_cmd`, `inspect_folder_cmd` and `create_sample_vault_cmd`, return `to_json()` of a `VaultInfo` and nothing more. A `VaultInfo` carries a name, a path and the flags `open`, `registered` and `plugin_installed`, so none of these answers tells the page whether a vault is the one the launcher remembers.

The page can only compare `vaultPath` with a vault's path as text. That is weak, because a vault registry entry keeps its path exactly as the registry spells it, while the saved path can come from somewhere else, such as a typed folder. One folder can then appear as two different strings. The program already has the right rule in `vault_path_key`, which gives the form in which two spellings of one folder compare equal, but the page has no access to it.

The distinction matters to the user because `launch_obsidian` opens the remembered vault. A page that shows several vaults should be able to point at the one that will open, and it should not need its own copy of the path rule in script. The comparison therefore belongs on the native side, next to the commands that build the answers.

I make the extra member opt-in. Adding `remembered` to every answer would be shorter, but it would change the JSON that present callers get, and a caller or test that compares a whole vault object would notice. With a `markRemembered` argument, a call that does not mention it gets exactly `to_json()`, as now. It also avoids reading the saved state for callers that do not need it.

Another possibility is to put the flag into `VaultInfo` itself, but that type is declared elsewhere and describes a folder, not the launcher's memory of it. Returning the key from `get_state` would not help either, because the page would still need keys for the other paths. A new command that compares two paths would cost one call per vault. Extending the three existing commands is the smallest complete answer.

`arg_bool` already reads a boolean strictly, but it requires the member to be there. A small helper, `optional_flag`, gives false when `args` has no such key and otherwise hands over to `arg_bool`. Since `contains` on a JSON value that is not an object gives false, a call to `list_vaults` with a null argument value still works. A member that is present but null goes to `arg_bool` and is refused, which fits its rule that only a JSON boolean counts.

`remembered_vault_key` loads the state and gives the key of the saved path, or an empty optional when no vault is remembered. That second case is not an error: each vault simply gets `remembered` false. A failure of `load_state` is different, since it means the data folder could not be had. I pass that message on, as `get_state` does, because answering false would be a guess presented as a fact.

`list_vaults_cmd` loads the key once, before its loop. This avoids one read of the state per vault, and it ensures that all entries are compared with the same remembered vault. The order and number of entries remain those of `list_vaults()`. If two entries spell the same folder differently, both have the same key and both are marked, which is correct because each names the remembered folder. If the remembered vault is not among the entries, none is marked, and the page can still ask `inspect_folder` about it.

For `create_sample_vault_cmd` the order of steps needs care, because the command writes files. The flag is read first, so `{"markRemembered": "yes"}` fails before `create_sample_vault()` runs. The state, in contrast, is read after creation, because creating the vault may itself change which vault is remembered, and the mark should describe the situation at the time of the answer. The cost is that a data folder failure at that point reports an error although the sample exists. I accept that, since the alternative could return a stale mark.

As an example, suppose that the saved path and a registry entry are two spellings of one folder that `vault_path_key` maps to the same key, and that a second entry is another folder. Today `list_vaults` with `{"markRemembered": true}` ignores its arguments and gives two objects without any mark. With the new code the first object has `remembered` true and the second has `remembered` false. With `{}` both objects are the same as today.

A second example is `{"markRemembered": 1}` sent to `list_vaults`. Now the number is ignored and the list comes back. Afterwards the call fails with a message that starts "invalid args `markRemembered` for command `list_vaults`". This is a visible difference only for a caller that already sends that name with a value of the wrong type, which is improbable. In `inspect_folder_cmd` the path is still checked first, so a call that lacks `path` keeps its present error.

The three commands can stay on `RunsOn::window_thread`. Marking adds one load of the launcher's own state and some key comparisons, and `get_state` already loads the same state on that thread. It starts no engine and uses no network, so the rule written above `build_table` still holds, and I add a sentence there that explains this. No command name is added or removed. A comment beside `vaultPath` in `get_state` should also direct the reader to the new argument.

Tests should pin down that each of the three commands gives an answer without a `remembered` member when the argument is absent or false. They should also check that a saved path marks the matching vault and leaves another unmarked, that an alternative spelling with the same key is still marked, and that an empty state gives false for each vault. A last case should send a string as `markRemembered` to `create_sample_vault` and check that the call fails and no folder appears.

@@ -1,4 +1,7 @@
 // The table of every command the page can call, with where each one runs.
+#include <optional>
+#include <string>
+
 #include "args.hpp"
 #include "command_table.hpp"
 #include "engine_control.hpp"
@@ -14,12 +17,25 @@
 // An absent string becomes JSON null rather than "", so the page can tell unset from empty.
 json nullable(const std::optional<std::string>& s) { return s ? json(*s) : json(nullptr); }
 
+// The optional argument of the commands that answer with vaults. When it is true, each vault in
+// the answer also has a boolean `remembered`.
+constexpr const char* kMarkRemembered = "markRemembered";
+
+// A boolean argument that may be left out, which counts as false. One that is present must be a
+// JSON boolean, as for arg_bool.
+Result<bool> optional_flag(const json& args, const char* key, const char* command) {
+    if (!args.contains(key)) return false;
+    return arg_bool(args, key, command);
+}
+
 Result<json> get_state(const json&, CommandContext&) {
     auto state = load_state();
     if (!state) return fail(state.error());
     auto data = data_folder();
     if (!data) return fail(data.error());
     json out = json::object();
+    // The path as it was saved. A vault answer may spell the same folder differently, so a page
+    // that has to match the two asks for `markRemembered` instead of comparing the texts.
     out["vaultPath"] = nullable(state->vault_path);
     out["vaultName"] = nullable(state->vault_name);
     // This is the version of the bundle an install would use now: a valid newer cached download if
@@ -29,24 +45,62 @@
     return out;
 }
 
-Result<json> list_vaults_cmd(const json&, CommandContext&) {
+// The comparable form of the remembered vault's path; an empty optional when none is remembered.
+Result<std::optional<std::string>> remembered_vault_key() {
+    auto state = load_state();
+    if (!state) return fail(state.error());
+    if (!state->vault_path) return std::optional<std::string>();
+    return std::optional<std::string>(vault_path_key(*state->vault_path));
+}
+
+// A vault's JSON with the `remembered` member added.
+json marked_vault(const VaultInfo& vault, const std::optional<std::string>& remembered_key) {
+    json out = vault.to_json();
+    out["remembered"] = remembered_key.has_value() && vault_path_key(vault.path) == *remembered_key;
+    return out;
+}
+
+// The answer of a command that gives one vault. The state is read here, after the command has
+// done its work, so the mark is true of the moment of the answer.
+Result<json> vault_answer(const VaultInfo& vault, bool mark) {
+    if (!mark) return vault.to_json();
+    auto remembered = remembered_vault_key();
+    if (!remembered) return fail(remembered.error());
+    return marked_vault(vault, *remembered);
+}
+
+Result<json> list_vaults_cmd(const json& args, CommandContext&) {
+    auto mark = optional_flag(args, kMarkRemembered, "list_vaults");
+    if (!mark) return fail(mark.error());
     json out = json::array();
-    for (const VaultInfo& v : list_vaults()) out.push_back(v.to_json());
+    if (!*mark) {
+        for (const VaultInfo& v : list_vaults()) out.push_back(v.to_json());
+        return out;
+    }
+    // Read once, so that all entries are compared with the same remembered vault.
+    auto remembered = remembered_vault_key();
+    if (!remembered) return fail(remembered.error());
+    for (const VaultInfo& v : list_vaults()) out.push_back(marked_vault(v, *remembered));
     return out;
 }
 
 Result<json> inspect_folder_cmd(const json& args, CommandContext&) {
     auto path = arg_string(args, "path", "inspect_folder");
     if (!path) return fail(path.error());
+    auto mark = optional_flag(args, kMarkRemembered, "inspect_folder");
+    if (!mark) return fail(mark.error());
     auto info = inspect_folder(*path);
     if (!info) return fail(info.error());
-    return info->to_json();
+    return vault_answer(*info, *mark);
 }
 
-Result<json> create_sample_vault_cmd(const json&, CommandContext&) {
+Result<json> create_sample_vault_cmd(const json& args, CommandContext&) {
+    // Checked first, so that a refused argument leaves no sample vault behind.
+    auto mark = optional_flag(args, kMarkRemembered, "create_sample_vault");
+    if (!mark) return fail(mark.error());
     auto info = create_sample_vault();
     if (!info) return fail(info.error());
-    return info->to_json();
+    return vault_answer(*info, *mark);
 }
 
 Result<json> install_plugin_cmd(const json& args, CommandContext& ctx) {
@@ -98,6 +152,8 @@
 
 // Commands that install files, start or wait on the engine, or reach the network are marked
 // background; the others are marked window_thread. Each name is the one the page calls.
+// Marking the remembered vault only loads the launcher's own state, as get_state does, so the
+// commands that take `markRemembered` stay on the window thread.
 CommandTable build_table() {
     CommandTable t;
     t.add({"get_state", RunsOn::window_thread, get_state});
